The frame conversion benchmark prints its ratio beside the goal of at most 2, but the process exits with 0 whether or not the goal is met, so a script has to parse the printed text. Add a command-line option, `--enforce_goal`, that makes the run exit with a distinct non-zero status when the ratio is above the goal or could not be measured. Runs without it should behave as today.

Today `main` runs the benchmarks, asks the reporter for the ratio of `BM_ConvertFrameFile` to `BM_WriteSameBytes`, and prints it with the goal as fixed text. The ratio is never compared with the goal. With a ratio of 3.4 the run prints "3.40 (goal: at most 2)" and returns 0, exactly as it does with 1.2. The only non-zero status is the 1 returned when `runBenchmarks` refuses the command line, so a script can learn the outcome only by reading the output.

I want the judgement to be opt-in. Timings depend on the machine and its disk, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. An environment variable would also work, but the program already takes its settings from the command line, and an option is easier to notice there. `runBenchmarks` returns false for arguments the benchmark library does not know, so `--enforce_goal` has to be taken out of `argv` before that call. A small `takeOption` does this: it keeps `argv[0]` and the order of the remaining arguments, and it restores the null terminator after shortening the list. `RatioReporter` does have `printRatio`, which marks a value above its bound, but it returns nothing and words its line differently, so it cannot drive the exit status and would alter the current output.

The delicate case is a ratio that does not come from two good measurements. `ratio` returns -1 when either benchmark did not run, for example because a filter left one out. A conversion that fails through `SkipWithError` is probably reported with a time of 0, which would give a ratio of 0 and pass a plain "at most 2" comparison. Under enforcement I therefore accept only a ratio that is greater than 0 and not above the goal. Everything else returns 2, which stays distinct from the 1 for a bad command line, and a line on stderr says whether the goal was exceeded or could not be checked.

The number 2 now has to serve both the printed line and the comparison, so it becomes the constant `GOAL`. Printing it with `%g` still yields "2", which leaves the existing line as it is. The comparison uses the unrounded value: a ratio of 2.004 prints as 2.00 and still fails under enforcement. That is strict, but the stderr line makes the verdict clear.

With the option, the run at 3.4 prints the same ratio line, adds the message and returns 2, while the run at 1.2 returns 0. A check of this should cover a run with the option and a filter selecting only one benchmark, which must return 2, and the same filter without the option, which must return 0. It should also confirm that an unknown argument beside `--enforce_goal` still gives 1. The comment at the top of the file describes how the run ends, so it needs to mention the option and its status.

@@ -2,7 +2,8 @@
 // beside writing the same number of bytes to a file in the same folder. The conversion
 // reads the source and the table, lays the samples, writes the output under a temporary
 // name and renames it; the baseline writes 4,000,000 bytes and closes the file. The run ends
-// with the ratio of the two (the goal: at most 2).
+// with the ratio of the two (the goal: at most 2). With --enforce_goal the exit status is 2
+// when the ratio is above the goal or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,15 +65,43 @@
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The highest ratio that meets the goal.
+constexpr double GOAL = 2;
+
+// Takes option out of the command line, since the benchmarks refuse arguments they do not
+// know; true when it was there.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool enforceGoal = takeOption(argc, argv, "--enforce_goal");
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
     const double ratio = reporter.ratio("BM_ConvertFrameFile", "BM_WriteSameBytes");
     if (ratio >= 0)
-        std::printf("frame conversion / writing the same bytes: %.2f (goal: at most 2)\n", ratio);
+        std::printf("frame conversion / writing the same bytes: %.2f (goal: at most %g)\n", ratio,
+                    GOAL);
+    // A ratio of 0 is no measurement either: the conversion failed and has no time.
+    const bool measured = ratio > 0;
+    if (enforceGoal && (!measured || ratio > GOAL)) {
+        std::fputs(measured ? "the ratio is above the goal\n"
+                            : "the goal could not be checked: a benchmark failed or did not run\n",
+                   stderr);
+        return 2;
+    }
     return 0;
 }
